The tests in structure_type_iterator_test.cpp follow an iterator through changes to the type, but they barely check what the iterator promises by itself. Nothing states that a copied or assigned iterator keeps its own place, what a postfix step returns, or that two iterators are equal exactly when they stand at the same member. The standard traits are not checked either, and the test that adds a member during a walk stops at the last name without confirming the end. Please cover these cases, so that a regression in the iterator's position handling is caught here.

The opening comment promises that iteration goes in name order, that each step yields a pair holding copies, and that an iterator survives changes to the type. All of these concern what the iterator sees in the type. What the iterator is as an object of its own is left out: who owns the position, what a copy does, and what equality means. The public header does make promises here. It says that a `const_iterator` owns its position, that its copies are deep, and that `operator==` tells whether both iterators stand at the same member.

Those promises deserve direct checks because the iterator is a handle around a separately allocated private part. In such a class the classic mistake is a copy that ends up sharing the position with its source. Standard algorithms take iterators by value and would hide that mistake in many cases, because the caller rarely looks at the iterator it passed in. A test therefore has to hold both iterators and read both after one of them has moved.

For the copy I take a type with members "a", "b" and "c", copy the iterator at "a", and step the source once. With deep copies the source gives "b" and the copy still gives "a". If the position were shared, the copy would also give "b", and the second expectation would fail. Reading only the stepped iterator would not reveal this, so the expectation on the copy is the important one.

Assignment needs its own case, because it takes a different path from copy construction. In `deep_ptr`, assigning between two pointers that are not null assigns the private part in place, whereas construction allocates a new one. I step an iterator from "a" to "c", assign the saved start to it, and expect "a" again. Then I step it once more and expect "b", while the saved start still gives "a". That last pair of checks separates an assignment that copies the place from one that merely shares it.

The postfix operator is easy to get wrong in a way that compiles: it can return the iterator after the step instead of before it. With members "a" and "b", `position++` from the beginning must return an iterator at "a" and leave `position` at "b". I also want the usual `*position++` form, which here must read the type `reals` of "b" and leave `position` at the end. I give "a" and "b" different types, so that reading the wrong member cannot go unnoticed.

For equality I want two iterators obtained separately from `begin()`, not one copied from the other, so that an accidental comparison of private-part addresses would fail at once. Both members have the type `i32`, so a comparison that looked only at the types would wrongly call the two places equal. After one iterator steps they must differ, and after the other follows they must be equal again. I check `==` and `!=` in both the equal and the unequal state, because they are two declared operators and could drift apart.

The test `GivesAPairByValue` already fixes the type of a dereference at compile time. The traits that algorithms read are separate declarations, so they could disagree with the operator without that assertion noticing. I add two static assertions there: `reference` is the same type as `value_type`, and the category is `std::input_iterator_tag`. The category matters because a forward iterator in the classic sense must give a real reference, which this one does not. Naming `std::iterator_traits` calls for the `<iterator>` header, and I include it directly instead of relying on the library header to bring it in.

`GoesOnAfterAMemberIsAdded` starts at "a", adds "b", and currently finishes once `(*position).first` is "c". At that point the walk has seen all three members, but nothing says that it ends there. One more step followed by a comparison with `type.end()` closes the gap. For this input the present lines finish on "c", whereas the new ones finish on the end position. I ask for `type.end()` after the member has been added, so the comparison is with the end of the type as it then stands.

I considered a helper that collects names from an arbitrary position, but it would hide the single steps that these cases are about. Separate short tests, each building its own small type, fit the existing style and make a failure easy to place. I also leave out moved-from iterators, since the header allows them only to be destroyed or assigned to, and reading one would be an invalid test.

Nothing in the library has to change, because these expectations follow from what the header already documents. The comment at the top of the file should mention the new ground, since it lists what the tests cover. It still has to end with the explanation of `names_of`, whose behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that iterating an io_structure_type visits its members in name order, that each step
  * yields a pair holding a copy of the name and the full type, and that an iterator keeps working
- * while members are added or replaced and after the type is moved. The helper names_of turns one
- * pass of iteration into a list of names, so a test can check the order as a whole.
+ * while members are added or replaced and after the type is moved. An iterator owns its place, so
+ * a copy steps on its own, and two iterators are equal only where they stand at the same member.
+ * The helper names_of turns one pass of iteration into a list of names, so a test can check the
+ * order as a whole.
  */
 #include <tavi/ioapi/v2/io_structure_type.hpp>
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +50,10 @@
     // tests can keep such a pair after the type changes.
     static_assert(std::is_same_v<decltype(*std::declval<iterator const&>()),
                                  utility::pair<utility::string, io_data_type>>);
+    // The traits must agree: without a real reference it is no more than an input iterator.
+    using traits = std::iterator_traits<iterator>;
+    static_assert(std::is_same_v<traits::reference, traits::value_type>);
+    static_assert(std::is_same_v<traits::iterator_category, std::input_iterator_tag>);
 }
 
 TEST(StructureTypeIterator, GivesAllFieldsOfTheType) {
@@ -63,6 +70,54 @@
                                     [](auto const& member) { return member.second.is_array(); });
     ASSERT_TRUE(found != type.end());
     EXPECT_EQ((*found).first, "b");
+}
+
+TEST(StructureTypeIterator, StepsWithoutMovingItsCopy) {
+    io_structure_type const type{{"a", i32}, {"b", reals}, {"c", i32}};
+    auto position = type.begin();
+    auto const copy = position;
+    // The copy has a place of its own, so it stays at "a".
+    ++position;
+    EXPECT_EQ((*position).first, "b");
+    EXPECT_EQ((*copy).first, "a");
+}
+
+TEST(StructureTypeIterator, TakesThePlaceOfAnAssignedIterator) {
+    io_structure_type const type{{"a", i32}, {"b", reals}, {"c", i32}};
+    auto const start = type.begin();
+    auto position = start;
+    ++position;
+    ++position;
+    position = start;
+    EXPECT_EQ((*position).first, "a");
+    // The place was copied, not shared: the next step leaves start alone.
+    ++position;
+    EXPECT_EQ((*position).first, "b");
+    EXPECT_EQ((*start).first, "a");
+}
+
+TEST(StructureTypeIterator, GivesThePlaceBeforeAPostfixStep) {
+    io_structure_type const type{{"a", i32}, {"b", reals}};
+    auto position = type.begin();
+    auto const before = position++;
+    EXPECT_EQ((*before).first, "a");
+    EXPECT_EQ((*position).first, "b");
+    EXPECT_EQ((*position++).second, reals);
+    EXPECT_TRUE(position == type.end());
+}
+
+TEST(StructureTypeIterator, ComparesByPlace) {
+    // Both members have the same type, so only the place can tell the iterators apart.
+    io_structure_type const type{{"a", i32}, {"b", i32}};
+    auto left = type.begin();
+    auto right = type.begin();
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    ++left;
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    ++right;
+    EXPECT_TRUE(left == right);
 }
 
 TEST(StructureTypeIterator, KeepsThePlaceOfAMemberWhoseTypeIsReplaced) {
@@ -83,6 +138,8 @@
     EXPECT_EQ((*position).first, "b");
     ++position;
     EXPECT_EQ((*position).first, "c");
+    ++position;
+    EXPECT_TRUE(position == type.end());
 }
 
 TEST(StructureTypeIterator, SeesATypeReplacedUnderIt) {
